The static asserts on ParameterInfo repeat the same type comparison for every field, so the three field types the table uses are hard to see among the boilerplate. State each expected type once, with the fields that have it, and keep the check on every field as strict as it is now. Drop the doubled section title too.

The static asserts compare the declared type of each ParameterInfo field with an expected type, and each comparison is written out in full. There are ten of them over eight lines, yet only three types are involved: const char* for id, name and choices, float for the six numeric fields, and bool for isGlobal. The choices check sits apart from the other two text fields, so a reader has to scan every line to learn something that fits in three statements. The comment above the banner also says the same thing as the banner itself.

I want one assertion per type, listing the fields that have it. A small constexpr function template can take pointers to members of ParameterInfo, deduce each field's type from its pointer, and fold the existing same comparison over them. I prefer this to a variable template that takes a list of types, because that would still need a decltype around each field. The helper only serves these asserts, so it belongs in an unnamed namespace in this file, where the redundant comment stands now.

Strictness must not drop. With interval declared as float, same<float, float> is true today, and the folded form is true as well. If interval became int, today's line would evaluate same<int, float>, which is false, and the build would stop. In the new form one deduced member type is int, the fold gives false, and the build stops too. Deduction keeps const, so a field changed to const float would still be rejected. Accepting only members of ParameterInfo also means that a field of another struct cannot slip into the list.

The cost is that a failed float assertion points at a group of six fields instead of one or two. I accept that, because min and max, and displayMin and displayMax, already share an assertion, and the group is short enough to compare with the struct at a glance. The asserts on the 320 table rows and the 117 map entries check sizes, not the types of ParameterInfo fields, so they stay as they are. No new runtime test is needed, since the compiler evaluates all of this.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
-// The parameter table and module map.
+namespace
+{
+// True when every ParameterInfo field given is declared with exactly the type Field.
+template <typename Field, typename... Members>
+constexpr bool fieldsAre (Members ParameterInfo::*...)
+{
+    return (same<Members, Field> && ...);
+}
+}
 
 //==============================================================================
 // Parameter table and module map
 
-static_assert (same<decltype (ParameterInfo::id), const char*>);
-static_assert (same<decltype (ParameterInfo::name), const char*>);
-static_assert (same<decltype (ParameterInfo::min), float> && same<decltype (ParameterInfo::max), float>);
-static_assert (same<decltype (ParameterInfo::defaultValue), float>);
-static_assert (same<decltype (ParameterInfo::displayMin), float> && same<decltype (ParameterInfo::displayMax), float>);
-static_assert (same<decltype (ParameterInfo::interval), float>);
-static_assert (same<decltype (ParameterInfo::choices), const char*>);
-static_assert (same<decltype (ParameterInfo::isGlobal), bool>);
+static_assert (fieldsAre<const char*> (&ParameterInfo::id, &ParameterInfo::name, &ParameterInfo::choices));
+static_assert (fieldsAre<float> (&ParameterInfo::min, &ParameterInfo::max, &ParameterInfo::defaultValue,
+                                 &ParameterInfo::displayMin, &ParameterInfo::displayMax, &ParameterInfo::interval));
+static_assert (fieldsAre<bool> (&ParameterInfo::isGlobal));
 static_assert (std::tuple_size_v<std::decay_t<decltype (kParameterTable)>> == 320);
 static_assert (same<P::ModuleIndexMap::value_type, int> && std::tuple_size_v<P::ModuleIndexMap> == 117);
 
